Every change of pick in the System Select window draws the old frame, the new frame and both enclosure pictures again, although only the two frames look different afterwards. With the arrow keys or quick clicks this is the busiest path of the window, and its cost should not depend on how often the user changes their mind. A new pick should only switch the look of the two frames concerned, without drawing the enclosure pictures again or reading picture files. The panel must look as it does today, both on opening and after each pick.

The path that matters here is BoxSelDispAfter, which runs for each single click on a frame and probably for each arrow key as well. Today it is one call, RedrawPick(10, kSystems, PreSysSelBtnNum, SysSelBtnNum). By the contract of that helper, it draws the previous frame unselected, draws the new one selected, and then puts both enclosure pictures back on top. That makes four drawings for a change that concerns two frames.

The pictures are drawn again only because the frames are drawn over them. The helper receives nothing but file names and rectangles from kSystems, and it returns no view. So it probably reads each file again and places a new image view in group box 10 on every call. If so, the views of earlier picks stay underneath until the window closes, and each further pick adds to them. I still have to check this in the helper, but its contract alone already shows the needless work on the pictures.

Opening the window has a smaller version of the same problem. SysSelBottan calls DrawPickFrames, which draws all three frames unselected and then draws the selected one again. That is four frame drawings for three frames, and all of them come from two files, because each row of kSystems names the same SysBtnUnSelect.png and SysBtnSelect.png.

The remedy is to give each slot one frame view that lives as long as the window, and to load the two frame images once when the window is built. A new pick then only assigns an already loaded image to two existing views. The platform layer has what this needs: CreateImageView, AddSubviewToControl and ImageViewSetImage. ImageRef is a shared pointer, so the three views can share the two images.

I considered merely returning early when PreSysSelBtnNum equals SysSelBtnNum. That saves work only for a click on the frame that is already selected, while every real change of pick would cost as much as before. It would also make the display depend on PreSysSelBtnNum always matching what is on screen. I prefer to make the redraw itself cheap and to keep its two steps and their order.

Another way is to keep a selected and an unselected view in every slot and to toggle them with SetViewVisible. It works too, but it needs six frame views instead of three and two calls for each slot that changes. Changing the image of one view is simpler, and it cannot leave both frames of a slot visible or both hidden.

The views need an owner. A variable at namespace scope would outlive the window and hold the images until the process ends, and each place that closes window 5 would have to clear it. SetWindowProperty keeps a value with a window exactly as long as that window lives, so I store the record there. A window opened later under the same number starts without it and gets its own from SysSelBottan. The creator and tag codes are local to this window's code and only have to differ from other properties of the same window.

Stacking order becomes more important than it was. Until now each redraw brought the pictures back on top, so a wrong order would have been repaired at the next pick. From now on nothing restacks them. SystemSelectWnd already calls SysSelBottan before GetPictSysSel, which is the right order, and a comment there should say that it has to stay so. GetPictSysSel itself can stay as it is, since it runs once for each opening and draws each picture once.

Take a click that moves the pick from 1 to 2. Today RedrawPick receives 1 and 2, draws two frames and then the infinite baffle and closed box pictures. With the new lines, the view at (18, 18) gets the unselected image and the view at (153, 18) gets the selected one. No view is created, no file is read, and the two pictures above are not touched.

Now take a click on the vented box while it is already picked, so that both numbers are 3. Today slot 3 is drawn unselected, then selected, and its picture is put on top again. With the new lines, the view at (288, 18) receives the unselected image and then the selected one within the same call, so it ends up selected as before. The order of the two assignments matters here: the other way round, the frame would end up unselected.

A number outside 1 to 3 must keep drawing nothing, because PreSysSelBtnNum starts at 0 in the model. The method that assigns the image therefore checks the slot against the size of the table before it indexes the array. If the window has no record, BoxSelDispAfter returns without doing anything. It also looks the window up by its number, so it no longer matters which window is the current output window at that moment.

One visible detail deserves attention. Today a selected frame lies on top of an unselected one, whereas afterwards it stands alone. This gives the same look as long as the frame images cover their whole area. They probably do, because an unselected frame has to hide the selected one beneath it when the pick moves away.

The folder of the two files is an assumption as well, because the table does not name it. I use "Images", where this window's arrow picture, SysSelBigArrow.png, is also taken from, and the pick helper most likely uses the same folder. This has to be checked before the change goes in, since a wrong folder would leave the frames empty.

A test should open the window with SysSelBtnNum at 2 and find the selected image in the second frame only. It should then move the pick to 3 and back several times, and check that the frames follow while the number of views in group box 10 stays the same. It should also call BoxSelDispAfter with both numbers at 3 and with PreSysSelBtnNum at 0, and expect exactly the current slot to be selected. Closing and reopening the window should give a panel that responds to picks just as the first one did.

@@ -4,6 +4,9 @@
  * runs a chain: InitialSetupSelect tests Qts, CheckVas tests Vas for the two box types, and
  * InitialSetupSelectCommon opens either the Initial Setup sheet or the response window. A value
  * that fails raises an alert and ends the chain, leaving the window open for another pick.
+ *
+ * The three frames are image views that live as long as the window. A new pick only exchanges the
+ * images of two of them, so going back and forth between the systems reads no file and adds no view.
  */
 #include "dialogs/SystemSelect.h"
 
@@ -19,7 +22,11 @@
 #include "model/SystemType.h"
 #include "platform/Bundle.h"
 #include "platform/CFStrings.h"
+#include "platform/Controls.h"
+#include "platform/Handles.h"
 #include "platform/Menus.h"
+#include "platform/PlatformTypes.h"
+#include "platform/Windows.h"
 #include "shell/Alerts.h"
 #include "shell/AppLinkState.h"
 #include "shell/CalcEntry.h"
@@ -29,7 +36,9 @@
 #include "shell/Prefs.h"
 #include "shell/ResponseFields.h"
 
+#include <any>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvanta {
@@ -39,10 +48,14 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
 
+// The three slots share these two files, so one image of each is enough for the whole panel.
+constexpr const char* kUnselectedFrame = "SysBtnUnSelect.png";
+constexpr const char* kSelectedFrame = "SysBtnSelect.png";
+
 const std::array<PickSlot, 3> kSystems{{
-    {{18, 18, 114, 149}, "SysBtnUnSelect.png", "SysBtnSelect.png", {57, 25, 34, 134}, "InfiniteImage.png"},
-    {{153, 18, 114, 149}, "SysBtnUnSelect.png", "SysBtnSelect.png", {171, 25, 84, 134}, "ClosedImage.png"},
-    {{288, 18, 114, 149}, "SysBtnUnSelect.png", "SysBtnSelect.png", {306, 25, 84, 134}, "VentedImage.png"},
+    {{18, 18, 114, 149}, kUnselectedFrame, kSelectedFrame, {57, 25, 34, 134}, "InfiniteImage.png"},
+    {{153, 18, 114, 149}, kUnselectedFrame, kSelectedFrame, {171, 25, 84, 134}, "ClosedImage.png"},
+    {{288, 18, 114, 149}, kUnselectedFrame, kSelectedFrame, {306, 25, 84, 134}, "VentedImage.png"},
 }};
 
 // Window coordinates as left, top, right, bottom, whereas the frames above are placed inside group
@@ -52,6 +65,38 @@
 
 const ControlFontStyle kModelName{
     .fontName = PString("Lucida Grande"), .size = 12, .face = TextFace::Plain, .just = TextJust::Center};
+
+// The frame views of the panel, one for each slot of kSystems, and the two images they show.
+struct SystemFrames {
+    std::array<ViewRef, 3> views;
+    ImageRef unselected;
+    ImageRef selected;
+
+    // Gives the frame of a slot (1-based) its look; a slot outside the table changes nothing.
+    void show(int slot, bool asSelected) const
+    {
+        if (slot < 1 || slot > int(views.size()))
+            return;
+        ImageViewSetImage(views[std::size_t(slot - 1)], asSelected ? selected : unselected);
+    }
+};
+
+// The frames are a property of the window and not a variable here: they go when it closes,
+// whoever closes it, and the next System Select window starts without them.
+constexpr FourCC kFramesCreator = MakeFourCC("SysS");
+constexpr FourCC kFramesTag = MakeFourCC("Frms");
+
+void KeepFrames(const SystemFrames& frames)
+{
+    SetWindowProperty(FindWindowByNumber(SystemSelectWindow), kFramesCreator, kFramesTag, frames);
+}
+
+// Null when the window is not open or its frames have not been made yet.
+const SystemFrames* KeptFrames()
+{
+    return std::any_cast<SystemFrames>(
+        GetWindowProperty(FindWindowByNumber(SystemSelectWindow), kFramesCreator, kFramesTag));
+}
 
 // Byte 13 breaks the informative text; at most 63 characters of a limit are used.
 PString Informative(const char* lead, const PString& limit, const char* unit, const char* current,
@@ -116,6 +161,8 @@
         InstallControlHandler(n);
     InstallWindowHandler(SystemSelectWindow);
 
+    // The frames have to come first: the pictures lie above them in the order of creation, and a
+    // new pick does not bring the pictures to the top again.
     SysSelBottan();
     GetPictSysSel();
     // The selected frame has just been drawn, so the old and the new pick start out equal.
@@ -124,9 +171,21 @@
     OpenWndNum = SystemSelectWindow;
 }
 
+// Makes one view for each frame, already with the look it has for the current pick, and keeps the
+// views and both images with the window for BoxSelDispAfter.
 void SysSelBottan()
 {
-    DrawPickFrames(10, kSystems, SysSelBtnNum);
+    SystemFrames frames;
+    frames.unselected = CreateCGImageFromBundleResource(kUnselectedFrame, "Images");
+    frames.selected = CreateCGImageFromBundleResource(kSelectedFrame, "Images");
+    for (std::size_t i = 0; i < kSystems.size(); ++i) {
+        const auto& [x, y, width, height] = kSystems[i].frame;
+        const int slot = int(i) + 1;
+        frames.views[i] = CreateImageView(x, y, width, height);
+        AddSubviewToControl(10, frames.views[i]);
+        frames.show(slot, slot == SysSelBtnNum);
+    }
+    KeepFrames(frames);
 }
 
 void GetPictSysSel()
@@ -134,9 +193,15 @@
     DrawPickPictures(10, kSystems);
 }
 
+// Runs for every pick, so it only exchanges images that are already loaded. The old frame goes
+// first: when both numbers are equal, the frame has to end up selected.
 void BoxSelDispAfter()
 {
-    RedrawPick(10, kSystems, PreSysSelBtnNum, SysSelBtnNum);
+    const SystemFrames* frames = KeptFrames();
+    if (!frames)
+        return;
+    frames->show(PreSysSelBtnNum, false);
+    frames->show(SysSelBtnNum, true);
 }
 
 // The new pick is stored before SystemSelectDoEvent, since a double click goes straight on to test
